The survey cover says how many datasets and measurements a survey has, but nothing about how it turned out. A reader has to work through the later tables to learn whether anything needs attention.

After the existing cover rows, please sum up the findings:
- how many datasets could not be read
- how many measurements are over the threshold, counted against those that have one
- how many lie below noise
- the highest exposure quotient and the measurement it belongs to
- how many calibrations have expired

Existing cover rows and the summary and threshold tables must read as they do today.

CoverTable builds label and value pairs. It runs one loop over survey.datasets to add up the measurements, and its last two rows are the dataset count and the measurement count. The dataset count is survey.datasets.size() plus survey.unreadable.size(), so a survey with two readable datasets and one unreadable one reads "3" under Datasets. Nothing in that row says that one of the three has no results.

The information for a better cover is already in the collected report. Each dataset carries overThresholdCount, each measurement carries totalBelowNoise and an optional exposure, and each equipment item carries calibrationExpired. The cover does not use any of these fields, so the gap lies in this function and not in the data collection. I can close it without asking the model for anything new.

The PDF and the HTML both print CoverTable, while the CSV holds only the summary table. Putting the findings into CoverTable therefore gives both printed forms the same rows, and the CSV keeps its content. Building the rows in each writer would mean two copies of the counting, which could drift apart.

I append the five new rows after Measurements and leave the first six in their places. Anything that reads a cover row by position, such as the creation date, still finds it there. Placing the unreadable count directly below Datasets would read slightly better, but it would shift the Measurements row for little gain.

The threshold count needs care about what it is counted against. ThresholdTable writes "2 of 7" for a dataset whose type has a threshold and "no threshold" otherwise. If the cover counted against all measurements, types that cannot exceed anything would dilute the figure. So I add up the measurements of only those datasets where overThresholdCount holds a value, and keep that sum separate from the total number of measurements.

Take dataset 1 with seven measurements, two of them over the threshold, and dataset 4 with three measurements and no threshold, plus one unreadable dataset. Today the cover ends with Datasets "3" and Measurements "10". With the new rows it still gives those two values, then "1 of 3" for datasets not readable and "2 of 7" for measurements over the threshold. A figure of "2 of 10" would suggest that the three measurements of dataset 4 had been checked and passed.

When no dataset has a threshold, a zero would be just as misleading. I keep the summed count as an optional that stays empty until the first dataset with a threshold contributes, even if its own count is zero. The cover then distinguishes "0 of 7", where everything was checked and is fine, from "no threshold", where nothing could be checked. That is the distinction ThresholdTable makes for a single dataset, so both can use one function for the text.

For the highest exposure quotient, the existing summary code sets the rule for the text. It prints four decimals and prepends "< " when the total is below noise, because the value is then only an upper bound. I move that formatting into QuotientText and call it from SummaryTable and from the cover. The quotient for 0.0123 below noise is still "< 0.0123" in the summary, a measured 0.0123 is still "0.0123", and a measurement without an exposure still gets a dash.

Choosing the highest quotient is less obvious than taking the largest number. An upper bound of 0.9 from a measurement below noise does not show that the exposure is 0.9, and a measured 0.8 is a real finding. Totals below noise are also not ranked against measured totals in this report. So a measured quotient outranks an upper bound whatever the two values are, and two quotients of the same kind are compared by value. The price is that an upper bound above the displayed quotient does not appear on the cover, but the row with the count below noise tells the reader that such measurements exist.

If every available quotient is an upper bound, I still show the largest one with its "< " instead of a dash, since a dash would read as if no quotient could be calculated at all. The dash remains for the case where no measurement has an exposure. When two quotients are equal, the strict comparison keeps the first in dataset order, so the result does not depend on anything else. The row also names the place: a measured 0.8 in sub 3 of dataset 1 reads "0.8000 (dataset 1, sub 3)". Those two numbers are the values that SummaryTable prints in its Dataset and Sub columns, so the reader can look the measurement up there.

The expired count uses calibrationExpired directly and is given against all equipment items. I do not compare calibration dates again in this function, because the limit in months and the measurement date have probably been applied when the report was collected. A second calculation could disagree with the flag. An item without a calibration date counts towards the whole but not as expired, unless its flag says otherwise.

I gather all the sums in one CoverFindings value filled by CollectFindings. CoverTable then only turns values into texts, which matches how the other tables work. The value holds a pointer to the measurement with the highest quotient instead of a copy, because a measurement brings its own table and chart with it. The pointer refers into the survey that the caller passes by reference, and it is used only inside CoverTable, so it cannot outlive the data. I considered marking the rows that need attention, but the cover sets no marked flags today, and the counts are readable without emphasis.

An empty survey also has to work. With no datasets and no equipment the counts read "0 of 0", the threshold row reads "no threshold" and the quotient row shows a dash. Nothing divides by a count and no element is accessed by index, so there is no special case to guard. The new labels and the text with the dataset and sub number go through Survey::tr like the rest. Their translations still have to be supplied, and until then they appear in English.

A test should pin down the first six cover rows and their order, then the mixed survey above with "1 of 3" and "2 of 7". It should also check a survey whose datasets all lack a threshold, and one where a dataset has a threshold but a count of zero. For the quotient it should cover a measured 0.8 against an upper bound of 0.9, a survey with only upper bounds, and one without any exposure. Finally, it should check that the summary's quotient column and the threshold table's last column keep their texts, since both now get them from shared functions.

@@ -2,7 +2,8 @@
  * Builds the text tables shared by every output form: cover, equipment, ranked summary,
  * thresholds, one info table per measurement and the unreadable datasets. Each one turns fields of
  * the collected report into display strings and puts a dash where a text is empty. Tables with
- * emphasis push one `marked` flag per row, parallel to the rows.
+ * emphasis push one `marked` flag per row, parallel to the rows. The cover ends with findings
+ * summed up from the same fields that the other tables show.
  */
 #include "survey/SurveyText.h"
 #include "survey/SurveyWriters.h"
@@ -23,6 +24,72 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+QString CountText(int count, int whole)
+{
+    return Survey::tr("%1 of %2").arg(count).arg(whole);
+}
+
+// Without a threshold the text says so instead of giving a count. 2 of 7 measurements over the
+// threshold read "2 of 7".
+QString OverThresholdText(const std::optional<int>& over, int measurements)
+{
+    return over ? CountText(*over, measurements) : Survey::tr("no threshold");
+}
+
+// The quotient shows four decimals. Below noise it is only an upper bound, so it gets the same
+// "< " as the total text: 0.0123 becomes "< 0.0123".
+QString QuotientText(const SurveyMeasurement& m)
+{
+    QString quotient = m.exposure ? QString::number(*m.exposure, 'f', 4) : QStringLiteral("-");
+    if (m.exposure && m.totalBelowNoise)
+        quotient.prepend(QStringLiteral("< "));
+    return quotient;
+}
+
+// What the cover sums up over the readable datasets and the equipment.
+struct CoverFindings {
+    int measurements = 0;
+    int withThreshold = 0;            // measurements of the datasets that have a threshold
+    std::optional<int> overThreshold; // none when no dataset has a threshold
+    int belowNoise = 0;
+    int expired = 0;
+    const SurveyMeasurement* highest = nullptr; // by exposure quotient; null when there is none
+    int highestRow = 0;                         // the row of the dataset with `highest`
+};
+
+// A measured quotient outranks an upper bound, whatever the two values are.
+bool HasHigherQuotient(const SurveyMeasurement& m, const SurveyMeasurement* highest)
+{
+    if (!m.exposure || !highest)
+        return m.exposure.has_value();
+    if (m.totalBelowNoise != highest->totalBelowNoise)
+        return highest->totalBelowNoise;
+    return *m.exposure > *highest->exposure;
+}
+
+CoverFindings CollectFindings(const SurveyReport& survey)
+{
+    CoverFindings findings;
+    for (const SurveyDataset& dataset : survey.datasets) {
+        const int measurements = int(dataset.measurements.size());
+        findings.measurements += measurements;
+        if (dataset.overThresholdCount) {
+            findings.withThreshold += measurements;
+            findings.overThreshold = findings.overThreshold.value_or(0) + *dataset.overThresholdCount;
+        }
+        for (const SurveyMeasurement& m : dataset.measurements) {
+            findings.belowNoise += m.totalBelowNoise ? 1 : 0;
+            if (HasHigherQuotient(m, findings.highest)) {
+                findings.highest = &m;
+                findings.highestRow = dataset.row;
+            }
+        }
+    }
+    for (const SurveyEquipment& item : survey.equipment)
+        findings.expired += item.calibrationExpired ? 1 : 0;
+    return findings;
+}
+
 } // namespace
 
 QString SurveyTitle(const SurveyReport& survey)
@@ -35,20 +102,30 @@
     return Survey::tr("Dataset %1: %2").arg(dataset.row).arg(dataset.summary);
 }
 
-// The cover has no headings. Its rows are label and value pairs.
+// The cover has no headings. Its rows are label and value pairs: what the survey is, then its findings.
 SurveyTable CoverTable(const SurveyReport& survey)
 {
-    int measurements = 0;
-    for (const SurveyDataset& dataset : survey.datasets)
-        measurements += int(dataset.measurements.size());
+    const CoverFindings findings = CollectFindings(survey);
+    const int datasets = int(survey.datasets.size() + survey.unreadable.size());
+    // The highest quotient names its measurement, so that it can be found in the summary.
+    const QString highest = findings.highest ? Survey::tr("%1 (dataset %2, sub %3)")
+                                                   .arg(QuotientText(*findings.highest))
+                                                   .arg(findings.highestRow)
+                                                   .arg(findings.highest->sub)
+                                             : QStringLiteral("-");
     SurveyTable table;
     table.rows = {
         {Survey::tr("Site"), OrDash(survey.options.texts.site)},
         {Survey::tr("Operator"), OrDash(survey.options.texts.operatorName)},
         {Survey::tr("Created"), DateText(survey.options.creationDate)},
         {Survey::tr("Report identifier"), survey.identifier},
-        {Survey::tr("Datasets"), QString::number(survey.datasets.size() + survey.unreadable.size())},
-        {Survey::tr("Measurements"), QString::number(measurements)},
+        {Survey::tr("Datasets"), QString::number(datasets)},
+        {Survey::tr("Measurements"), QString::number(findings.measurements)},
+        {Survey::tr("Datasets not readable"), CountText(int(survey.unreadable.size()), datasets)},
+        {Survey::tr("Measurements over threshold"), OverThresholdText(findings.overThreshold, findings.withThreshold)},
+        {Survey::tr("Measurements below noise"), CountText(findings.belowNoise, findings.measurements)},
+        {Survey::tr("Highest exposure quotient"), highest},
+        {Survey::tr("Expired calibrations"), CountText(findings.expired, int(survey.equipment.size()))},
     };
     return table;
 }
@@ -81,16 +158,11 @@
     for (const SurveySummaryRow& row : survey.summary) {
         const SurveyDataset& dataset = survey.datasets[std::size_t(row.datasetIndex)];
         const SurveyMeasurement& m = survey.Measurement(row);
-        // The quotient shows four decimals. Below noise it is only an upper bound, so it gets the
-        // same "< " as the total text: 0.0123 becomes "< 0.0123".
-        QString quotient = m.exposure ? QString::number(*m.exposure, 'f', 4) : QStringLiteral("-");
-        if (m.exposure && m.totalBelowNoise)
-            quotient.prepend(QStringLiteral("< "));
         // PdfSummaryTable relies on this column order: Dataset at 1, Sub at 2 and Comment at 5.
         // Unranked rows show a dash.
         table.rows.push_back({row.rank > 0 ? QString::number(row.rank) : QStringLiteral("-"), QString::number(dataset.row),
                               QString::number(m.sub), dataset.typeKeyword, m.date + QLatin1Char(' ') + m.time, m.comment,
-                              m.totalText, quotient, row.highest ? Survey::tr("HIGHEST") : QString()});
+                              m.totalText, QuotientText(m), row.highest ? Survey::tr("HIGHEST") : QString()});
         table.marked.push_back(row.highest);
     }
     return table;
@@ -102,11 +174,7 @@
     table.headings = {Survey::tr("Dataset"), Survey::tr("Type"), Survey::tr("Device"), Survey::tr("Threshold"),
                       Survey::tr("Over threshold")};
     for (const SurveyDataset& dataset : survey.datasets) {
-        // A type without a threshold says so instead of giving a count. 2 of 7 measurements over
-        // the threshold read "2 of 7".
-        const QString over = dataset.overThresholdCount
-                                 ? Survey::tr("%1 of %2").arg(*dataset.overThresholdCount).arg(dataset.measurements.size())
-                                 : Survey::tr("no threshold");
+        const QString over = OverThresholdText(dataset.overThresholdCount, int(dataset.measurements.size()));
         table.rows.push_back({QString::number(dataset.row), dataset.typeKeyword, OrDash(dataset.device),
                               OrDash(dataset.threshold), over});
         // Only datasets with at least one measurement over the threshold are marked.
